Two of the tests that open a stored index from a bad ".zei" record accept any std::runtime_error. They would still pass if opening failed for an unrelated cause. The out-of-range test should require the refusal to give the range reason, and the zero-prefix test should require the text of a failed decryption. A record with one damaged tag byte should be held to that same text.

Both checks use EXPECT_THROW with std::runtime_error, which looks only at the type of the exception. That type is too broad here. The client reports a stored item that does not decrypt as a std::runtime_error, and it uses the same type for a table whose numbers are out of range. A check meant for one of these failures is therefore satisfied by the other.

In the range test, the comment says that opening "fails the same way", but nothing compares the cause. Take a stored tree depth of 65, where the client's limit is 64. The expected text contains "tree depth 65 is outside 0 to 64". If the sealed record stopped decrypting, the constructor would throw "Decryption failed for 1 items" instead, and the present line would still pass although the range check never ran. With the new lines, the search for `reason` in that text gives npos and the test fails, printing the text it got.

The zero-prefix test has the same weakness. It overwrites the first 16 bytes of the stored record with zeros and accepts any runtime error. If the client took such a record for an absent item and threw a runtime error saying so, the test would pass. The client documents "Decryption failed for 1 items" for a record that does not authenticate under its key, so I look for that text. I also open a second record that is intact except for the lowest bit of its last byte, which belongs to the GCM tag. That is ordinary damage, and expecting one text for both records shows that the zero prefix gets no special treatment. Each damaged record starts from its own copy of the stored bytes, so the zeros do not leak into the flipped record.

I search for the text inside what() rather than compare the whole string, because the cause is what matters here and the constructor might put context in front of it. A try block with a catch for std::runtime_error keeps the type requirement: any other exception type leaves the test body and GoogleTest reports it as a failure. I choose ADD_FAILURE over FAIL for the case where opening succeeds. EXPECT_THROW is non-fatal today, so the remaining cases of the loop still run after one failure, and FAIL would return from the test at the first one. The local client is called `opened`, which keeps it apart from any other client in the test.

No program code has to change, since these are the failures the client already describes. The one assumption still to be checked by running the tests is that the constructor passes both texts through unchanged or with added context. If it replaced them, the new expectations would show that at once, because they print what() on a mismatch.

@@ -164,7 +164,13 @@
     const Bytes record = OracleGcmSeal(CountingKey(3), Bytes(12, 0x11), ZeiTable(numbers));
     stores.config().PushConfigItem(name + ".zei", record.data(), record.size());
     ExistingIndexConfig existing = ExistingConfig(name, CountingKey(3), stores);
-    EXPECT_THROW(Client(existing, QuietLogger()), std::runtime_error);
+    try {
+      Client opened(existing, QuietLogger());
+      ADD_FAILURE() << "the stored table was accepted";
+    } catch (const std::runtime_error& error) {
+      // A record that does not decrypt has the same type, so the text has to give the reason.
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
   }
   // A caller is held to the same limits, so every index it makes can be opened again.
   StoreSet stores(zelvor::Location::ThreadSafeMemory);
@@ -184,11 +190,24 @@
   StoreSet stores(zelvor::Location::ThreadSafeMemory);
   NewIndexConfig config = NewConfig(name, CountingKey(), stores, 1, 4);
   { Client client(config, QuietLogger()); }
-  zelvor::Array2D<uint8_t> record = stores.config().LoadConfigItem(name + ".zei");
-  std::fill(record.data, record.data + 16, 0);
-  stores.config().PushConfigItem(name + ".zei", record.data, record.cols);
-  ExistingIndexConfig existing = ExistingConfig(name, CountingKey(), stores);
-  EXPECT_THROW(Client(existing, QuietLogger()), std::runtime_error);
+  const zelvor::Array2D<uint8_t> record = stores.config().LoadConfigItem(name + ".zei");
+  Bytes zeroed(record.data, record.data + record.cols);
+  Bytes flipped = zeroed;
+  std::fill(zeroed.begin(), zeroed.begin() + 16, 0);
+  flipped.back() ^= 0x01;  // the last byte of the tag
+  const std::vector<std::pair<std::string, Bytes>> damaged = {{"zero prefix", zeroed}, {"flipped tag", flipped}};
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    stores.config().PushConfigItem(name + ".zei", bytes.data(), bytes.size());
+    ExistingIndexConfig existing = ExistingConfig(name, CountingKey(), stores);
+    try {
+      Client opened(existing, QuietLogger());
+      ADD_FAILURE() << "the damaged record was accepted";
+    } catch (const std::runtime_error& error) {
+      // The type alone does not tell a failed tag from other refusals; the text does.
+      EXPECT_NE(std::string(error.what()).find("Decryption failed for 1 items"), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
